SimulateWeapon only launches when no simulated round is in flight, so a caller that moves on to a different shot record mid-flight keeps stepping the old shot. Handing over another record should abandon the old flight and start the new shot in the same call, so that planners can change their minds cheaply.

SimulateWeapon enters its launch branch only when m_pSimulatedRound is null. If a round is already set, the branch is skipped whichever record pData points to, and the comment above the function simply tells the caller to pass the same record until the flight is over. A caller that switches records early gets no new launch: the round of the first shot carries on, and its result probably ends up credited to a record that never described it. To switch today, the caller has to end the flight first, for example with EndSimulation or AbortSimulation.

I compare the round's GetSimulationData() with pData just before the launch branch and call EndSimulation() when they differ. That method deactivates the round as aborted and leaves m_pSimulatedRound null, so the existing branch then launches from the new record without a second copy of the launch code. Rejecting the foreign record with a warning would be smaller, but the caller would still have to end the flight itself. Keeping one flight per record would need more state than the manager's single m_pSimulatedRound.

Take record A for weapon 3, already some steps into its flight, and a call with record B for weapon 5. Under the present condition m_pSimulatedRound is non-null, so B's m_iWeapon is not read in the launch branch and A's round stays in use. With the comparison, A's round ends as aborted, the branch reads 5 and B is launched in that call. A further call with B finds matching pointers and leaves the flight alone. Because pointers are compared, changing values inside the same record does not restart anything.

The comparison comes after the check that handles a lost record, so that case still returns true without launching. Ending the old flight probably writes a final result into A, so A has to stay alive until the switch, and the comment above the function now says so. The aim preview saves and restores the simulation fields around its shot, so it still has to be checked that it does not interrupt a computer player's flight this way. A test should switch from A to B mid-flight and expect an aborted round and B's launch, and should also confirm that repeated calls with A do not relaunch.

@@ -122,7 +122,9 @@
 
 // The first call picks and launches a round, and that call and later ones run one step each. True
 // means the flight is over or could not start. The round keeps using pData between calls, so the
-// caller passes the same record until then.
+// record must stay alive until then. Passing another record before that ends the flight as aborted
+// and launches the other record's shot in the same call; the first record must still be alive at
+// that call.
 bool WeaponMan::SimulateWeapon(SimulationData* pData, bool bBestPower) {
   if (!pData) {
     g_PlobsVAZ_LogContext.Warning().PrintF("WeaponMan: a simulation step without a record\n");
@@ -155,6 +157,15 @@
     return true;
   }
 
+  if (m_pSimulatedRound && m_pSimulatedRound->GetSimulationData() != pData) {
+    // The caller has moved on to another shot: the old flight is given up,
+    // and the launch below starts the new record's shot. Only the record's
+    // address counts, so new values in the same record restart nothing.
+    EndSimulation();
+  }
+
+  // Also reached with the round just given up above, whose pointer is
+  // cleared by then.
   if (!m_pSimulatedRound) {
     const int32_t id = pData->m_iWeapon;
     // Checked before the id is used to look up weapon data further down.
